utf8_lossy copies valid text one UTF-8 sequence at a time, so plain ASCII output costs a separate append for every byte. Add bulk copying of valid stretches between invalid sequences, because file names and git output are mostly valid. The returned string must stay the same.

Today the loop in utf8_lossy calls out.append for each sequence that decode accepts, with bytes.substr(i, length) as the argument. For ASCII that means one substr and one append per byte. The function prepares file names and git output for JSON, and that input is probably valid almost throughout, so most of those calls copy adjacent bytes that could go together. The reserve call already requests bytes.size() up front, so the remaining waste is the number of calls, not reallocation of valid text.

I keep the decoding loop as it is and remember where the uncopied valid bytes begin, in run. A valid sequence only advances i. An invalid one first copies the bytes from run up to i, then appends kReplacement, skips consumed bytes and sets run to the new i. Checking the whole input first and returning a plain copy when it is valid would also work, but text with one bad byte near its end would then be decoded twice and still be copied piecemeal. A special case for ASCII would leave accented file names on the slow path.

Take "ab\xFFcd", where decode should return 0 at the third byte with consumed equal to 1. The present lines append "a", "b", the replacement, "c" and "d", which is five appends. The new lines append "ab", the replacement and "cd", which is three. Both give "ab\xEF\xBF\xBD" followed by "cd". For the valid input "abcd", four appends become one.

The edges are the places where a stretch is empty. If the text starts with an invalid sequence, or two of them adjoin, i equals run and the append adds nothing. If the text ends with one, run equals bytes.size(), which substr accepts and answers with an empty view. Empty input skips the loop and also ends in an empty append. The final append after the loop is essential, since otherwise the last valid stretch would be lost. Tests should pin down invalid bytes at the start, in the middle, at the end and side by side, plus wholly valid text. The existing test already compares utf8_lossy results exactly, so such cases fit there.

@@ -66,19 +66,26 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid bytes not copied yet. They go out in one append, once an invalid
+  // sequence or the end of the text closes the stretch.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
     std::size_t consumed;
     std::size_t length = decode(bytes.substr(i), cp, consumed);
     if (length > 0) {
-      out.append(bytes.substr(i, length));
       i += length;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
+      continue;
     }
+    // Empty when the text starts with an invalid sequence or two of them adjoin.
+    out.append(bytes.substr(run, i - run));
+    out.append(kReplacement);
+    i += consumed;
+    run = i;
   }
+  // `run` is at most bytes.size(), where substr gives an empty view.
+  out.append(bytes.substr(run));
   return out;
 }
 
